The simulated switch knows its console only as /dev/ttyS0 and its I2C buses only as /dev/i2c-N, and of the host's plain devices it serves just /dev/null, /dev/zero and /dev/urandom. Programs that open /dev/console, /dev/tty, /dev/i2c/N, /dev/random or /dev/full get an error, although the simulator already has what stands behind those names. Please make these common Linux names work: the first two as the serial console, /dev/i2c/N as the same bus as /dev/i2c-N, and the last two from the host, also while the switch is off. The present names must keep their results.

The device names that map_path understands are written straight into its conditions. The host devices are three string comparisons on the normalized path, the I2C buses are a prefix check for "i2c-" plus one digit, and the console is the single comparison with "ttyS0". Any other name under /dev, apart from "mtd-" plus a partition name, falls through these branches with the defaults of Mapped, which are a denied target and ENOENT.

That is right for hardware the switch does not have, but it is too strict for a few names that Linux programs use for things the simulator already models. A program that reports to /dev/console or prompts on /dev/tty means the same terminal that /dev/ttyS0 reaches. Some I2C programs try /dev/i2c/N as well as /dev/i2c-N. /dev/random and /dev/full are as free of switch state as /dev/urandom and /dev/zero, and /dev/full is handy for exercising a failed write, because the kernel answers writes to it with ENOSPC.

Two inputs show the difference. For "/dev/i2c/2" the name after "/dev/" is "i2c/2", which has five characters but fails the comparison with "i2c-". It matches no later branch, so the caller gets Target::denied and ENOENT. With the second prefix accepted it gives Target::i2c with index 2, exactly what "/dev/i2c-2" gives. For "/dev/console" the name is "console", which also ends as ENOENT today. It should go through console_serial_port and come back as Target::tty with the terminal's host path.

I want the names in small tables above map_path rather than in longer conditions. The host check would otherwise grow to five comparisons in one line, and the console check to three. With HOST_DEVICES and CONSOLE_NAMES, the set of accepted names can be read in one place, and a short template, listed, compares a string with each entry. The host table holds full paths, because that check runs on the whole normalized path, while the console table holds names without "/dev/", because that branch already works on the shortened name.

One alternative is to rewrite an alias to its main name before the existing checks, so that "/dev/console" becomes "/dev/ttyS0" early on. That is compact for the console, but the bus number would have to be carried over for I2C, and the host devices need no rewriting at all. Another is to put symbolic links in the switch's own root. That cannot work here, since every path under /dev is answered in the device block and the links would not be consulted.

The I2C parsing needs a little more than a table of whole names, so it becomes its own function, i2c_bus. It goes through the two prefixes, requires exactly one character after the prefix, and returns that digit if it is below I2C_BUSES, or -1 otherwise. I2C_BUSES is 3, so "i2c-0" to "i2c-2" keep their indexes, and "i2c-3", "i2c-10" and "i2c-x" stay denied. The slash form follows the same limits. Since the format depends on one digit per bus, I add a static_assert that I2C_BUSES is at most 10, so a larger board would stop the build instead of silently leaving buses without a name.

Normalization already helps the slash form. Because p comes from normalize, "/dev/i2c//1" and "/dev/./i2c/1" both arrive as "/dev/i2c/1" and need no handling of their own. The bare "/dev/i2c" leaves the name "i2c", which is shorter than either prefix, so it remains ENOENT. I am not trying to present a directory there, only to resolve the device names that programs open.

The console aliases share the whole existing branch, including its error. console_serial_port reports ENXIO when the console is no terminal, and the target becomes Target::tty only when it returns 0. So /dev/console and /dev/tty change from ENOENT to ENXIO in a run without a terminal. I think that is the better answer, because the device is known but nothing is behind it, and it matches what Linux itself says for /dev/tty in a process without a controlling terminal. Treating /dev/tty as the serial port is sound because the simulator has only one terminal.

For the host devices the position of the check matters. It stands ahead of the power test, as the comment there says, so the three present names are reachable while the switch is off. Adding /dev/full and /dev/random to the same table gives them that property too, which is consistent, since neither holds anything that a powered-off switch should withhold. The mapped path is still p itself, so the host opens the device under the name the program asked for.

I considered numbered flash devices such as /dev/mtd0 along with these. The simulator names partitions, and a number would need a promise that the order of its partition table equals the numbering on a real switch. Nothing I know of guarantees that, so the "mtd-" branch stays as it is. The names chosen here need no such guess, because each has one obvious counterpart.

The callers in the program take a Mapped from map_path and get nothing of a new shape: the targets, the index range and the path rules are those they handle now. The interface description in paths.h lists only the main names, so I record the further ones in the comment at the head of the implementation, where someone tracing an unexpected /dev/console would look first.

A test should pin the pairs rather than isolated values. With the power on, "/dev/i2c/N" should give the same target and index as "/dev/i2c-N" for each bus, and "/dev/i2c/3" and "/dev/i2c/10" should be denied with ENOENT. Under a pseudo-terminal, "/dev/console" and "/dev/tty" should give the same path as "/dev/ttyS0", and without a terminal the same ENXIO. With the power off, "/dev/full" and "/dev/random" should still map to Target::host, while "/dev/console" should not get a terminal.

@@ -1,6 +1,9 @@
-// The switch's file system and devices by path (see paths.h).
+// The switch's file system and devices by path (see paths.h). Some devices have further names here:
+// /dev/console and /dev/tty are the console line like /dev/ttyS0, /dev/i2c/N is the same bus as
+// /dev/i2c-N, and the host's /dev/full and /dev/random are served like its /dev/null.
 #include "sim/models/paths.h"
 
+#include <cstring>
 #include <vector>
 
 #include <unistd.h>
@@ -11,6 +14,59 @@
 #include "sim/switch_dir.h"
 
 namespace sim::model {
+
+namespace {
+
+// Devices that hold no state of the switch, served by the host under the same names. These are
+// full paths, because map_path looks for them before it looks at the rest of /dev.
+constexpr const char* HOST_DEVICES[] = {
+    "/dev/null",
+    "/dev/zero",
+    "/dev/full",
+    "/dev/random",
+    "/dev/urandom",
+};
+
+// Names under /dev for the one console line. The switch has a single terminal, so the system
+// console and the controlling terminal of a process are both the serial port.
+constexpr const char* CONSOLE_NAMES[] = {
+    "ttyS0",
+    "console",
+    "tty",
+};
+
+// What comes before the bus number in the names of the I2C buses under /dev.
+constexpr const char* I2C_PREFIXES[] = {
+    "i2c-",
+    "i2c/",
+};
+static_assert(sim::I2C_BUSES <= 10, "a bus is named by a single digit");
+
+template <size_t N>
+bool listed(const char* const (&names)[N], const std::string& name)
+{
+    for (const char* entry : names) {
+        if (name == entry)
+            return true;
+    }
+    return false;
+}
+
+// The bus that a name under /dev stands for, -1 when it names none.
+int i2c_bus(const std::string& name)
+{
+    for (const char* prefix : I2C_PREFIXES) {
+        size_t len = std::strlen(prefix);
+        if (name.size() != len + 1 || name.compare(0, len, prefix) != 0)
+            continue;
+        int bus = name[len] - '0';
+        if (bus >= 0 && bus < sim::I2C_BUSES)
+            return bus;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Splits on '/', drops empty and "." parts, and lets ".." remove the part before it or do nothing
 // at the top. The result always starts with "/", even for relative input. Examples:
@@ -62,7 +118,7 @@
     std::string p = normalize(path);
     // These host devices are checked before the power test, so they stay reachable while the
     // switch is off.
-    if (p == "/dev/null" || p == "/dev/urandom" || p == "/dev/zero") {
+    if (listed(HOST_DEVICES, p)) {
         m.target = Target::host;
         m.path = p;
         return m;
@@ -75,16 +131,18 @@
     // ENOENT.
     if (p == "/dev" || p.compare(0, 5, "/dev/") == 0) {
         std::string name = p.size() > 5 ? p.substr(5) : std::string();
-        // Only a single digit is accepted, from 0 to I2C_BUSES-1. For example, "i2c-2" gives index
-        // 2.
-        if (name.size() == 5 && name.compare(0, 4, "i2c-") == 0 && name[4] >= '0' && name[4] < '0' + sim::I2C_BUSES) {
+        // Only a single digit is accepted, from 0 to I2C_BUSES-1. For example, "i2c-2" and "i2c/2"
+        // both give index 2.
+        int bus = i2c_bus(name);
+        if (bus >= 0) {
             m.target = Target::i2c;
-            m.index = name[4] - '0';
+            m.index = bus;
         } else if (name.compare(0, 4, "mtd-") == 0 && sim::partition_index(name.substr(4)) >= 0) {
             m.target = Target::mtd;
             m.index = sim::partition_index(name.substr(4));
             m.path = sim::partition_path(powered.dir, m.index);
-        } else if (name == "ttyS0") {
+        } else if (listed(CONSOLE_NAMES, name)) {
+            // Each name gives the same terminal, or the same error when the console is none.
             m.error = console_serial_port(&m.path);
             if (m.error == 0)
                 m.target = Target::tty;
